The panel key tests check the index-to-key lookup and the key-to-chip lookup separately, so the two could drift apart and a chip's key could pick its neighbour. The index table also skips four of the seven indices that have a key, and the table of typed keys cannot express a key containing a NUL byte. Please extend the tests so that they show the two lookups agree for chip lists shorter than, equal to and longer than the number keys. They should also show that picks go by place whatever the chips are, and that no other single byte counts as a number key.

`PanelKeys` has two lookups that are halves of one promise. `key` turns a chip's index into the text of a number key, and `duration` turns a typed key back into the chip at that place. The user relies on the combination: pressing the key that belongs to a chip must start that chip's duration. The tests look at each half with literal expectations of its own, and I want one that feeds the result of `key` straight into `duration`.

The index table has gaps of its own. It expects "1" for index 0, "4" for index 3 and "7" for index 6, then goes on to indices that have no key. Indices 1, 2, 4 and 5 are missing. If `key` returned "3" for index 1, none of those three rows would notice. Writing out the four missing rows is cheap and keeps the expected text literal, so I prefer that to computing the expected digit with the same arithmetic the implementation probably uses.

For the agreement of the two lookups, a loop suits better than a table. The interesting variable is the length of the chip list relative to `maxNumberKeys`, which is 7. I let the length run from 0 to 9, and for each length I take the indices 0 to 6, ask for the key and pass it to `duration`. When the index is inside the list, the expected result is the chip at that index; otherwise it is an absent value. This covers the empty list, a list that ends just below the limit, one that ends exactly at it, and two that go past it.

Two inputs show what this pins down. With six chips, index 5 has key "6", which must pick the sixth chip, a 30-minute one in the list I build. Index 6 still has key "7", because `key` knows nothing of the list, but `duration` must then return nothing. An off-by-one in the bounds check, such as accepting a place equal to the count, would read past the end at exactly this point. The loop meets that situation at each length below seven.

The chips in that loop must all differ, or a wrong pick could pass by accident. A small helper in the anonymous namespace builds them as 5, 10, 15 minutes and so on, so the value says which place it came from. I considered `chipOrder` for this, but it always adds the indefinite chip at the end. It therefore cannot produce an empty list, and a fault in it would blur what the loop reports.

Distinct, ascending minutes also hide one kind of mistake, namely an implementation that sorts the chips, drops repeats or treats the indefinite chip specially. I want a separate test whose list begins with the indefinite chip, repeats the 60-minute chip, and then has an `until` chip, a zero count and 15 minutes. Key "1" must give the indefinite chip and key "6" the 15-minute one. If repeats were collapsed, key "6" would find nothing and key "4" would give the zero-minute chip instead of the `until` chip. The header's contract speaks only of a digit within the chip count, so these expectations follow from it.

The typed-key table has a subtler limit. Its `key` member is a `const char*`, while `duration` takes a `std::string_view`. The conversion stops at the first NUL byte, so a row written as "1\0" would arrive as plain "1" and pick the first chip, although the row means a two-byte key. With `std::string_view` as the member type, and the length 2 given explicitly, the same row arrives with both bytes, and the right answer is an absent value because the key must be one character. The existing literals convert to `std::string_view` with the same contents, so their expectations keep their meaning.

I add a digit followed by a line feed beside the NUL row. The neighbouring rows already reject a sign or a space before the digit, and those are faults of lenient number parsing. A trailing character is the other half: a parser that reads a leading number and ignores the rest would accept "1\n" and return the first chip. Both new rows expect nothing.

Single-character keys can be covered completely, since there are only 256 byte values. I use nine chips so that the digits "8" and "9" would have a chip to pick if the key limit were missing, and I expect a pick exactly for the bytes from '1' to '7'. This includes the NUL byte, "0", letters, punctuation and the bytes above 0x7F, which are negative where `char` is signed and can trip careless digit checks. I build the view from one `char` and a length of 1, because byte 0 would otherwise become an empty key.

Only test code is involved. The file comment should say that the two lookups have to agree, since that becomes part of what is checked. The standard headers for the types used here should be included directly instead of arriving through `PanelKeys.hpp`. I expect all of this to hold for the library as it stands, because every expectation comes from the documented contract, and a failure would point to a real departure from that contract.

@@ -2,13 +2,20 @@
  * Checks how number keys reach the duration chips in the panel. The chip list comes from the
  * presets with the indefinite chip at its end. One lookup goes from a chip's index to its key, the
  * other from a typed key to the chip at that place. A key with no chip, or an index with no key,
- * gives an absent result rather than a nearby one.
+ * gives an absent result rather than a nearby one. The two lookups must agree: the key for a chip's
+ * index picks that same chip.
  */
 #include "BeamwispKit/Panel/PanelKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace beamwisp;
 
@@ -16,6 +23,13 @@
 
 AwakeDuration keyMinutes(long long minutes) { return AwakeDuration::minutes(minutes); }
 const AwakeDuration forever = AwakeDuration::indefinitely();
+
+// 5, 10, 15, ... minutes: no two chips are equal, so a picked chip tells its place.
+std::vector<AwakeDuration> distinctChips(long long count) {
+    std::vector<AwakeDuration> chips;
+    for (long long place = 1; place <= count; ++place) chips.push_back(keyMinutes(place * 5));
+    return chips;
+}
 
 }  // namespace
 
@@ -36,7 +50,11 @@
     // to 32 bits is 0, which would wrongly give "1".
     const std::pair<long long, std::optional<std::string>> cases[] = {
         {0, "1"},
+        {1, "2"},
+        {2, "3"},
         {3, "4"},
+        {4, "5"},
+        {5, "6"},
         {6, "7"},
         {7, std::nullopt},
         {-1, std::nullopt},
@@ -54,7 +72,7 @@
 
 struct PanelKeyCase {
     const char* name;
-    const char* key;
+    std::string_view key;  // not a C string, so that a key can hold a NUL byte
     std::optional<AwakeDuration> chip;
 };
 
@@ -73,6 +91,8 @@
         {"signed", "+1", std::nullopt},
         {"padded", " 1", std::nullopt},
         {"empty", "", std::nullopt},
+        {"followed by a line feed", "1\n", std::nullopt},
+        {"followed by a NUL byte", std::string_view("1\0", 2), std::nullopt},
         // Only the keyboard's ASCII digits are number keys.
         {"Arabic-Indic three", "\u0663", std::nullopt},
         {"full-width one", "\uFF11", std::nullopt},
@@ -81,6 +101,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelKeys::duration(c.key, chips), c.chip);
+    }
+}
+
+TEST(PanelKeysTest, KeyOfAnIndexPicksTheChipAtThatIndex) {
+    // The list grows from no chips to two more than there are number keys. A key whose place is
+    // past the end of a short list gives nothing.
+    for (long long count = 0; count <= PanelKeys::maxNumberKeys + 2; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<AwakeDuration> chips = distinctChips(count);
+        for (long long index = 0; index < PanelKeys::maxNumberKeys; ++index) {
+            SCOPED_TRACE(index);
+            const std::optional<std::string> key = PanelKeys::key(index);
+            ASSERT_TRUE(key.has_value());
+            std::optional<AwakeDuration> expected;
+            if (index < count) expected = chips[static_cast<std::size_t>(index)];
+            EXPECT_EQ(PanelKeys::duration(*key, chips), expected);
+        }
+    }
+}
+
+TEST(PanelKeysTest, KeysGoByPlaceWhateverTheChipsAre) {
+    // Out of order, with a repeat and the indefinite chip first: the list is taken as it is.
+    const AwakeDuration until = AwakeDuration::until(Date{});
+    const std::vector<AwakeDuration> chips{forever, keyMinutes(60), keyMinutes(60), until, keyMinutes(0), keyMinutes(15)};
+    EXPECT_EQ(PanelKeys::duration("1", chips), forever);
+    EXPECT_EQ(PanelKeys::duration("3", chips), keyMinutes(60));
+    EXPECT_EQ(PanelKeys::duration("4", chips), until);
+    EXPECT_EQ(PanelKeys::duration("6", chips), keyMinutes(15));
+}
+
+TEST(PanelKeysTest, NoOtherSingleByteIsANumberKey) {
+    // Nine chips, so that "8" and "9" would have a chip to pick.
+    const std::vector<AwakeDuration> chips = distinctChips(PanelKeys::maxNumberKeys + 2);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const bool isNumberKey = character >= '1' && character <= '7';
+        EXPECT_EQ(PanelKeys::duration(std::string_view(&character, 1), chips).has_value(), isNumberKey);
     }
 }
 
